The tile tests change state that outlives them: the lock, the flipped form, the picture strength and the border width in the shared settings, and the stored border colour. The fixture hands back only the clock, so in one process a test can pass or fail depending on what ran before it, and a border colour that was already stored is lost. Each tile test should start from the default values and leave all five as it found them, with tests that prove it. The border test should also confirm that the default grey returns once the stored colour is gone.

The file comment says that settings such as the flipped form and the picture strength are shared by the tiles. The fixture does not act on that. SetUp fixes the Clock at 1000.0 and TearDown hands it back to real time, and that is the whole of its housekeeping. UserSettingsManager is a single object per process, so a value that a test writes into it is still there when the next test builds its ChannelStrip.

The cause is therefore a missing counterpart to the clock handling. The comment in TearDown already gives the right principle, since it restores the clock "for whatever runs next in this process", but only the clock gets that treatment. If the test runner starts a new process for each test, the problem probably stays hidden. It appears as soon as several tile tests run in one process, are shuffled or are repeated.

isLocked shows the effect. Suppose one test sets it to true and finishes. Under the present fixture the next test begins with isLocked still true, its tile ignores the mouse, and a press and release 0.1 s apart record an empty list of names instead of CSClicked. That failure points at the gesture code, although the fault lies in the order of the tests. With the new fixture the second test begins with isLocked false and records CSClicked.

The border colour has a second problem. The border test saves red under colorForChannelStripBorder and later removes the entry, which is correct only if no entry existed before. If the store already holds blue, the present lines overwrite it with red and then delete it, so the blue is gone for good. The store is a file in the configuration folder, so the loss can even outlive the process unless the test program redirects that folder, which I still have to check. Under the new lines the blue is read first and written back at the end.

I want one small class that owns this job. SharedStateGuard reads the four settings and the stored colour into its members, then sets isLocked and flipChannelStrip to false, showImages to 15 and channelStripBorder to 2, and removes the colour entry. These are the defaults that UserSettingsManager declares. Its destructor writes the noted values back. The members are initialised before the constructor body runs, so they hold the values that were found and not the defaults.

Calling applyDefaults on the settings object is the obvious alternative, and I decide against it. It resets every member, including ones that have nothing to do with tiles and that the test program may have set on purpose. It also does not bring back what was there before, and it says nothing about the border colour, which lives in UserDefaults. Noting and restoring five known values has a narrower effect.

Resetting at the end of each test body is the other option, and it is weaker. An ASSERT that fails returns from the body at once, so a reset further down never runs, and one failure would spread to later tests. It would also depend on every author remembering the line. A guard held by the fixture runs its destructor after a fatal assertion as well.

The guard becomes a private member of TileTest and needs no calls in SetUp or TearDown. GoogleTest builds a new fixture object for each test, so the guard is constructed before SetUp and destroyed after TearDown. The clock code stays as it is. What the guard cannot cover is a process that is killed in the middle of a test, because no destructor runs then, and I accept that.

The stored colour has two cases that must be kept apart. If an entry existed, its PlistValue is written back as it was, without a detour through QColor that could alter its form. If none existed, the entry is removed, so the store does not end up with a colour that nobody chose. I record the answer of contains in hadBorderColor_, which avoids relying on what value returns for a missing key. Because PlistValue is now named directly, its header is included directly too.

In the border test the removal stays, but its comment about later changes of state describes a duty that now belongs to the fixture. I give the removal a use of its own: after it, updateAppearance(0) must yield grey again. ColorHelper reads the stored colour at every call, so this holds today. It also confirms what the guard relies on when it clears the entry, namely that a missing entry means the default look.

The guard needs tests, because a forgotten member would otherwise go unnoticed. The first test gives all five values something other than the default, opens a guard in an inner scope, checks the defaults there, changes values again and checks that the outer values return. It also covers the case without an entry: red saved inside a second scope must be gone afterwards. These tests use TileTest themselves, so the fixture's own guard cleans up after the values they leave behind.

The second test checks the effect on a tile, not only on the stored values. It leaves isLocked and flipChannelStrip true and red stored, then creates a guard and a ChannelStrip. A short click must give CSClicked, the title frame must lie at y 0, and the border for state 0 must be grey. Without the guard the click would be ignored, the title would sit at the other end and the border would be red. No existing check is loosened.

@@ -4,13 +4,15 @@
  * time are at work. The length of a press and the gap between clicks are read from the manual
  * Clock, which moves only when a test advances it, while the long-click timer needs the real event
  * loop. Settings such as the flipped form and the picture strength are shared by the tiles, so
- * tests set them before the call that reads them.
+ * tests set them before the call that reads them. The fixture starts each test from the default
+ * values and afterwards puts back what it found.
  */
 #include "views/ViewTestHelpers.h"
 
 #include "support/TestSupport.h"
 #include "core/ColorHelper.h"
 #include "core/UserSettingsManager.h"
+#include "platform/PlistValue.h"
 #include "platform/UserDefaults.h"
 #include "platform/Clock.h"
 #include "views/Artwork.h"
@@ -30,6 +32,45 @@
 namespace {
 
 UserSettingsManager& settings() { return UserSettingsManager::sharedInstance(); }
+
+// The user-defaults entry that holds the user's border colour.
+constexpr const char* kBorderColorKey = "colorForChannelStripBorder";
+
+// What the tests below change outside their tiles: four settings and the stored border colour.
+// These outlive a test, so a test that left the tiles locked or flipped would change the result of
+// the next one. The guard notes what it finds, sets the defaults and puts everything back when it
+// goes, also after a failed ASSERT.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        settings().isLocked = false;
+        settings().flipChannelStrip = false;
+        settings().showImages = 15;
+        settings().channelStripBorder = 2;
+        ks::UserDefaults::standard().remove(kBorderColorKey);
+    }
+    ~SharedStateGuard() {
+        settings().isLocked = isLocked_;
+        settings().flipChannelStrip = flipChannelStrip_;
+        settings().showImages = showImages_;
+        settings().channelStripBorder = channelStripBorder_;
+        if (hadBorderColor_)
+            ks::UserDefaults::standard().setValue(kBorderColorKey, borderColor_);
+        else
+            ks::UserDefaults::standard().remove(kBorderColorKey);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // Read before the constructor's body sets the defaults.
+    const bool isLocked_ = settings().isLocked;
+    const bool flipChannelStrip_ = settings().flipChannelStrip;
+    const int showImages_ = settings().showImages;
+    const int channelStripBorder_ = settings().channelStripBorder;
+    const bool hadBorderColor_ = ks::UserDefaults::standard().contains(kBorderColorKey);
+    const ks::PlistValue borderColor_ = ks::UserDefaults::standard().value(kBorderColorKey);
+};
 
 class TileTest : public ::testing::Test {
 protected:
@@ -42,6 +83,9 @@
         // Hands the clock back to real time for whatever runs next in this process.
         Clock::setManualTime(std::nullopt);
     }
+
+private:
+    SharedStateGuard sharedState_;
 };
 
 // One fixed format without alpha lets whole grabs be compared with each other and with the artwork
@@ -482,8 +526,10 @@
     t.updateAppearance(0);
     EXPECT_EQ(t.borderColor(), QColor::fromRgbF(1, 0, 0));
     EXPECT_TRUE(near(px(grabTile(t), 1, 64), Qt::red));
-    // Removed again so that the red does not stay in the defaults for later changes of state.
-    ks::UserDefaults::standard().remove("colorForChannelStripBorder");
+    // Without the entry the default grey is back; the fixture relies on this when it clears it.
+    ks::UserDefaults::standard().remove(kBorderColorKey);
+    t.updateAppearance(0);
+    EXPECT_EQ(t.borderColor(), grey);
 
     // The active border over the plain background: inside the border the background shows.
     t.updateAppearance(1);
@@ -640,6 +686,60 @@
     t.setTileOpacity(0.3);
     // White at 0.3 over black gives 255 * 0.3 = 76.5, about 77 in each channel.
     EXPECT_TRUE(near(onBlack(), QColor(77, 77, 77), 4)) << describe(onBlack()).toStdString();
+}
+
+// ------------------------------------------------------------- shared state
+
+TEST_F(TileTest, GuardSetsDefaultsAndPutsBackWhatItFound) {
+    UserSettingsManager& s = settings();
+    ks::UserDefaults& defaults = ks::UserDefaults::standard();
+    {
+        // Nothing is stored before this guard, so nothing may be stored after it.
+        const SharedStateGuard guard;
+        ks::ColorHelper::saveColorForKey(kBorderColorKey, QColor::fromRgbF(1, 0, 0));
+    }
+    EXPECT_FALSE(defaults.contains(kBorderColorKey));
+
+    // None of these is the default.
+    s.isLocked = true;
+    s.flipChannelStrip = true;
+    s.showImages = 80;
+    s.channelStripBorder = 4;
+    ks::ColorHelper::saveColorForKey(kBorderColorKey, QColor::fromRgbF(1, 0, 0));
+    const ks::PlistValue stored = defaults.value(kBorderColorKey);
+    {
+        const SharedStateGuard guard;
+        EXPECT_FALSE(s.isLocked);
+        EXPECT_FALSE(s.flipChannelStrip);
+        EXPECT_EQ(s.showImages, 15);
+        EXPECT_EQ(s.channelStripBorder, 2);
+        EXPECT_FALSE(defaults.contains(kBorderColorKey));
+        s.showImages = 60;
+        ks::ColorHelper::saveColorForKey(kBorderColorKey, QColor::fromRgbF(0, 0, 1));
+    }
+    EXPECT_TRUE(s.isLocked);
+    EXPECT_TRUE(s.flipChannelStrip);
+    EXPECT_EQ(s.showImages, 80);
+    EXPECT_EQ(s.channelStripBorder, 4);
+    EXPECT_TRUE(defaults.value(kBorderColorKey) == stored);
+}
+
+TEST_F(TileTest, LeftoverSettingsDoNotReachATileUnderTheGuard) {
+    settings().isLocked = true;
+    settings().flipChannelStrip = true;
+    ks::ColorHelper::saveColorForKey(kBorderColorKey, QColor::fromRgbF(1, 0, 0));
+    const SharedStateGuard guard;
+    ChannelStrip t;
+    t.setCsID(5);
+    t.setTitle("Vox");
+    Recorder rec;
+    press(&t);
+    Clock::advance(0.1);
+    release(&t);
+    EXPECT_EQ(rec.names(), QStringList{"CSClicked"});
+    EXPECT_EQ(t.titleFrame().y(), 0);
+    t.updateAppearance(0);
+    EXPECT_EQ(t.borderColor(), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
 }
 
 // ------------------------------------------------------------- screenshots
